The script host tests cover running text and reading text or number globals, but they leave much of the host's value interface unchecked. Please add tests for taking strings, numbers, colours and booleans off the stack, for boolean globals and integer globals held to a range, and for calling a function that is already on the stack. Also cover values passed through yield and resume, the six-value limit on handed-off calls, and when wrappers handed over for release are deleted. Game code depends on these rules, so a silent change should fail a test.

The host does more than run script text. Its header also promises conversions for values on the stack, typed access to globals, calls to functions already pushed, and deferred deletion of wrappers. The tests are thin there. The accessor test sets a text and a number, and checks that a global holding a text is no table. It never stores a boolean or asks for a global that does not exist as a table. I want these promises checked where the host itself is tested.

I take each expected result from the contract in the headers or from a check that already stands, because the new tests have to pass with the host as it is. Where the contract says only that something is logged, I check that a line appears and leave its wording and count open. That way a test does not fix a detail nobody has promised.

Several tests need a global as a raw value on the stack. The host-globals test does this by hand for `_SCRIPT`, with a pushed literal followed by `lua_gettable` on `LUA_GLOBALSINDEX`. Repeating that pair for functions, colours and booleans would be noise, so a small fixture helper does it, and the `_SCRIPT` check uses the helper too. That check still compares the same user data with the address of `mScript`, and it still pops the value afterwards.

`GetGlobalInt` has the most rules. It truncates the number, reads NaN and infinities as 0, clamps values past the int range to its nearest end, and then holds the result to the caller's limits. The order matters: NaN with the limits 3 and 9 becomes 0 first and then 3. An implementation that returned 0 directly for NaN would break the caller's lower limit, and a case with limits around zero would not reveal it.

A table of cases suits this best. The value 2.9 between 0 and 10 gives 2, and -2.9 between -10 and 10 gives -2, so rounding down is told apart from truncating. The value 50 gives 10 and -5 gives 0 between 0 and 10. With the full int range as limits, 1e10 gives the highest int and -1e10 the lowest. An absent global reads as 0, so it gives 3 when the limits are 3 and 9. Under the present tests none of these inputs is tried.

For booleans, checking through `GetGlobalNumber` or `GetGlobalString` would be weak, since a number stored in place of a boolean could slip by. The script itself therefore compares the globals with `true` and `false`. In Lua, `nil == false` is false, so a false value that was never stored makes the second comparison give 0 instead of 1. The existing test for `CallGlobal` compares its boolean argument in the same way.

`PopBool` decides by type, not by Lua truth. In Lua, 0 and every string count as true, yet the host reads 0 as false, and it logs and gives false for a string or a table. The string `'true'` is the telling case: `lua_toboolean` would answer true, while the host answers false and logs. I also check for nil and the ordinary values that no line appears, so the logging stays tied to the wrong types.

The other pop routines convert and then remove the value. I keep the number 7 at the bottom of the stack through the whole test and expect it to be the only value left at the end. A routine that forgets to pop, or that pops twice, changes that depth. The colour components are 0.25, 0.5, 0.75 and 1, which a float holds exactly, so plain equality is safe. A value that is not a table has to give the fallback passed by the caller.

`RunFunction` is exercised through a function that returns a quotient and its first argument. With 9 and 2, the results are 4.5 and 9, so popping gives 9 first and 4.5 second. Two different results show their order as well as their count. A 7 pushed beforehand has to remain below them. For the failing call I expect `LUA_ERRRUN` and the usual alert line, and I restore the stack explicitly without claiming what the failure leaves there.

Coroutines carry values both ways, so one test keeps a running sum that it yields along with a text. The start stops at the first yield and leaves the stack empty. Resuming with 4 yields 4 and the text, and resuming with 2.5 yields 6.5. A further 3.5 brings the sum to 10, which ends the loop and stores the total. Because the script adds what it receives, a lost or misplaced resume argument changes the next number or raises an error.

The hand-off test already shows that seven arguments make a call fail, but the limit is six, so only one side of the boundary is checked. If the host began to refuse six values, the present lines would still pass. With the new check, joining 1 to 6 has to produce `123456`, and a lower limit fails at once. The limit belongs to the hand-off, so I also make a seven-value call with no coroutine waiting, which has to give `123456end`.

Deferred release has a timing rule: the root script deletes the wrapper before its next call or resume. The thread test that ends just above the new one checks that the log is empty, and a wrapper that is never deleted would pass that. I use a wrapper subclass that counts deletions in its destructor. The count must not move when the wrapper is handed over, and must rise by one after the next call or resume on the root script.

The release test covers a wrapper from the root, one from a thread, and one handed over while a coroutine waits. The thread stays alive until its wrapper is gone, because the wrapper probably uses the thread's state when it is destroyed, and I don't want the test to depend on garbage collection. The counter is shared ownership rather than a local variable. If the host ever deletes too late, the check fails cleanly instead of writing to a dead stack slot.

I considered folding all of this into the existing accessor test, but separate tests name the broken rule directly when one fails. The class comment lists what the fixture checks, so it has to mention stack values and releases as well. The only new include is `<limits>`, for NaN, infinity and the ends of the int range. No host code changes, so scripts and callers see the same behaviour as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks the Lua host: running text and files, reporting errors, reading and setting globals,
-// calling global functions, and resuming coroutines as a task. A chunk that returns a function has
+// converting values on the stack, calling functions, releasing wrappers handed to it, and
+// resuming coroutines as a task. A chunk that returns a function has
 // it started as a coroutine, which then waits at its yields until a task pass, a Resume or a
 // handed-off call continues it. Fixture tests serve scripts from memory through the file layer and
 // judge results by globals, captured log lines and stack depth. The hand-off tests build their own
@@ -41,6 +43,11 @@
   std::vector<std::string> Lines() const { return mLog.Lines(); }
   double Number(const char* name) { return mScript.GetGlobalNumber(name); }
   int Top() { return lua_gettop(mScript.GetState()); }
+  // Pushes the value of a global as it is; an absent one gives nil.
+  void PushGlobal(const char* name) {
+    lua_pushstring(mScript.GetState(), name);
+    lua_gettable(mScript.GetState(), LUA_GLOBALSINDEX);
+  }
 
   // TScriptCode::Get is given no manager, yet its chunks are found through this one, so it has to
   // exist while scripts are loaded.
@@ -138,6 +145,31 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(ScriptHost, RunFunctionCallsTheFunctionOnTheStack) {
+  lua_State* L = mScript.GetState();
+  mScript.DoLuaString("function Divide(a, b) return a / b, a end; function Fails(x) error('bad ' .. x) end");
+  // The 7 lies below the function and has to survive the call.
+  lua_pushnumber(L, 7);
+  PushGlobal("Divide");
+  lua_pushnumber(L, 9);
+  lua_pushnumber(L, 2);
+  EXPECT_EQ(mScript.RunFunction(2, 2), 0);
+  // The function and its arguments are gone; the last result is on top.
+  ASSERT_EQ(Top(), 3);
+  EXPECT_EQ(mScript.PopNumber(), 9);
+  EXPECT_EQ(mScript.PopNumber(), 4.5);
+  EXPECT_EQ(mScript.PopNumber(), 7);
+  EXPECT_TRUE(Lines().empty());
+
+  PushGlobal("Fails");
+  lua_pushliteral(L, "input");
+  EXPECT_EQ(mScript.RunFunction(1, 0), LUA_ERRRUN);
+  ASSERT_FALSE(Lines().empty());
+  EXPECT_TRUE(StartsWith(Lines()[0], "Lua error: ")) << Lines()[0];
+  EXPECT_TRUE(EndsWith(Lines()[0], "bad input")) << Lines()[0];
+  lua_settop(L, 0);
+}
+
 TEST_F(ScriptHost, SearchPathGoesToLuaPath) {
   EXPECT_EQ(TScript::GetSearchPath(), TString("assets/?;?;../?;../../?"));
   // The quote shows that the path reaches Lua as a value, not pasted into source text where it
@@ -172,8 +204,7 @@
   mScript.DoLuaString("DumpTable({1}); DebugOut(5)");
   EXPECT_EQ(mScript.GetGlobalString("_accumulated_table_data"), TString(""));
 
-  lua_pushliteral(L, "_SCRIPT");
-  lua_gettable(L, LUA_GLOBALSINDEX);
+  PushGlobal("_SCRIPT");
   // The global holds the address of the host object itself.
   EXPECT_EQ(lua_touserdata(L, -1), &mScript);
   lua_pop(L, 1);
@@ -190,11 +221,91 @@
   // An absent number reads as 0, so this accessor cannot tell it from a stored 0.
   EXPECT_EQ(mScript.GetGlobalNumber("missing"), 0);
   EXPECT_EQ(mScript.GetGlobalTable("s"), nullptr);
+  EXPECT_EQ(mScript.GetGlobalTable("missing"), nullptr);
+  // The script compares with the booleans themselves, so a number or nil in their place would fail.
+  mScript.SetGlobalBool("yes", true);
+  mScript.SetGlobalBool("no", false);
+  mScript.DoLuaString("yes_is_true = (yes == true) and 1 or 0; no_is_false = (no == false) and 1 or 0");
+  EXPECT_EQ(Number("yes_is_true"), 1);
+  EXPECT_EQ(Number("no_is_false"), 1);
   mScript.DoLuaString("t = { k = 'v' }");
   std::unique_ptr<TLuaTable> t(mScript.GetGlobalTable("t"));
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->GetString("k", "d"), TString("v"));
   EXPECT_EQ(Top(), 0);
+}
+
+TEST_F(ScriptHost, GlobalIntIsTruncatedThenHeldToItsRange) {
+  constexpr int kLowest = std::numeric_limits<int>::min();
+  constexpr int kHighest = std::numeric_limits<int>::max();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    double value;
+    int low, high;
+    int expected;
+  };
+  // NaN and infinity count as 0 before the limits apply, so NaN between 3 and 9 gives 3.
+  const Case cases[] = {
+      {2.9, 0, 10, 2},
+      {-2.9, -10, 10, -2},
+      {50, 0, 10, 10},
+      {-5, 0, 10, 0},
+      {1e10, kLowest, kHighest, kHighest},
+      {-1e10, kLowest, kHighest, kLowest},
+      {std::numeric_limits<double>::infinity(), -10, 10, 0},
+      {kNaN, -10, 10, 0},
+      {kNaN, 3, 9, 3},
+  };
+  for (const Case& c : cases) {
+    mScript.SetGlobalNumber("n", c.value);
+    EXPECT_EQ(mScript.GetGlobalInt("n", c.low, c.high), c.expected) << c.value;
+  }
+  // An absent global reads as 0, which is held to the limits too.
+  EXPECT_EQ(mScript.GetGlobalInt("missing", 3, 9), 3);
+  EXPECT_EQ(Top(), 0);
+}
+
+TEST_F(ScriptHost, PopRoutinesConvertTheTopValue) {
+  lua_State* L = mScript.GetState();
+  mScript.DoLuaString("color = {0.25, 0.5, 0.75, 1}");
+  // Each routine takes one value, so this one is left alone at the end.
+  lua_pushnumber(L, 7);
+  lua_pushliteral(L, "text");
+  EXPECT_EQ(mScript.PopString(), TString("text"));
+  lua_pushnumber(L, 12);
+  EXPECT_EQ(mScript.PopString(), TString("12"));
+  lua_pushliteral(L, "12");
+  EXPECT_EQ(mScript.PopNumber(), 12);
+  PushGlobal("color");
+  EXPECT_EQ(mScript.PopColor(), TColor(0.25f, 0.5f, 0.75f, 1));
+  // A value that is not a table gives the caller's colour.
+  const TColor fallback(1, 0.5f, 0, 0.25f);
+  lua_pushnumber(L, 3);
+  EXPECT_EQ(TScript::PopColor(L, fallback), fallback);
+  ASSERT_EQ(Top(), 1);
+  EXPECT_EQ(mScript.PopNumber(), 7);
+}
+
+TEST_F(ScriptHost, PopBoolGoesByTheType) {
+  struct Case {
+    const char* value;
+    bool expected;
+    bool logs;
+  };
+  // Unlike in Lua, 0 is false, and a string is not a truth value at all.
+  const Case cases[] = {
+      {"nil", false, false}, {"false", false, false},  {"true", true, false}, {"0", false, false},
+      {"0.5", true, false},  {"'true'", false, true}, {"{}", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    mLog.Clear();
+    mScript.DoLuaString(TString("value = ") + c.value);
+    PushGlobal("value");
+    EXPECT_EQ(mScript.PopBool(), c.expected);
+    EXPECT_EQ(!Lines().empty(), c.logs);
+    EXPECT_EQ(Top(), 0);
+  }
 }
 
 // The chunk sets count to 0 and returns the function; count then shows how many stretches between
@@ -257,6 +368,37 @@
     EXPECT_FALSE(mScript.IsYielded());
     EXPECT_EQ(Top(), 0);
   }
+}
+
+TEST_F(ScriptHost, ValuesPassThroughYieldAndResume) {
+  lua_State* L = mScript.GetState();
+  mScript.DoLuaString(
+      "return function()\n"
+      "  local sum = 0\n"
+      "  while sum < 10 do\n"
+      "    local add = coroutine.yield(sum, 'so far')\n"
+      "    sum = sum + add\n"
+      "  end\n"
+      "  total = sum\n"
+      "end");
+  ASSERT_TRUE(mScript.IsYielded());
+  EXPECT_EQ(Top(), 0);
+  // The argument of Resume is what the waiting yield returns; the next yield leaves its values on
+  // the stack.
+  const double steps[][2] = {{4, 4}, {2.5, 6.5}};  // number added, sum yielded
+  for (const auto& step : steps) {
+    lua_pushnumber(L, step[0]);
+    EXPECT_EQ(mScript.Resume(1), 0);
+    ASSERT_EQ(Top(), 2);
+    EXPECT_EQ(mScript.PopString(), TString("so far"));
+    EXPECT_EQ(mScript.PopNumber(), step[1]);
+  }
+  // Reaching 10 ends the loop and the coroutine.
+  lua_pushnumber(L, 3.5);
+  EXPECT_EQ(mScript.Resume(1), 0);
+  EXPECT_FALSE(mScript.IsYielded());
+  EXPECT_EQ(Number("total"), 10);
+  EXPECT_TRUE(Lines().empty());
 }
 
 // Hands calls to the waiting coroutine as (nil, closure), as the window system's script does.
@@ -322,6 +464,10 @@
   mScript.DoLuaString("b_is_true = (got_b == true) and 1 or 0; empty = nil; function Count(l) empty = table.getn(l) end");
   EXPECT_EQ(Number("b_is_true"), 1);
   EXPECT_EQ(Number("was_nil"), 1);
+  // The limit of six values holds for handed-off calls; with no coroutine waiting, seven arrive.
+  mScript.DoLuaString("function Join(a, b, c, d, e, f, g) joined = a .. b .. c .. d .. e .. f .. g end");
+  EXPECT_TRUE(mScript.CallGlobal("Join", {1, 2, 3, 4, 5, 6, "end"}));
+  EXPECT_EQ(mScript.GetGlobalString("joined"), TString("123456end"));
   // An empty list must arrive as an empty table, because table.getn on nil would raise an error.
   EXPECT_TRUE(mScript.CallGlobal("Count", {std::vector<TString>{}}));
   EXPECT_EQ(Number("empty"), 0);
@@ -359,6 +505,10 @@
   // The quote and the backslash arrive unchanged through the hand-off too.
   EXPECT_TRUE(script.CallGlobal("Set", {"it's", "\\"}));
   EXPECT_EQ(script.GetGlobalString("x"), TString("it's\\"));
+  // Six arguments are the most that a handed-off call takes.
+  script.DoLuaString("function Join(a, b, c, d, e, f) joined = a .. b .. c .. d .. e .. f end");
+  EXPECT_TRUE(script.CallGlobal("Join", {1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(script.GetGlobalString("joined"), TString("123456"));
   // Seven arguments make the call fail with one line, and the coroutine is still waiting
   // afterwards.
   EXPECT_FALSE(script.CallGlobal("Set", {1, 2, 3, 4, 5, 6, 7}));
@@ -394,6 +544,45 @@
   EXPECT_TRUE(Lines().empty());
 }
 
+// Counts its deletion. The counter is shared, so it outlives a wrapper that is deleted late.
+class CountedWrapper : public TLuaObjectWrapper {
+ public:
+  CountedWrapper(lua_State* state, std::shared_ptr<int> deleted)
+      : TLuaObjectWrapper(state), mDeleted(std::move(deleted)) {}
+  ~CountedWrapper() override { ++*mDeleted; }
+
+ private:
+  std::shared_ptr<int> mDeleted;
+};
+
+TEST_F(ScriptHost, ReleasesWaitForTheNextCallOrResume) {
+  lua_State* L = mScript.GetState();
+  auto deleted = std::make_shared<int>(0);
+  lua_pushnumber(L, 1);
+  mScript.ReleaseLater(new CountedWrapper(L, deleted));
+  EXPECT_EQ(*deleted, 0);
+  mScript.DoLuaString("x = 1");
+  EXPECT_EQ(*deleted, 1);
+
+  // A wrapper handed over on a thread is deleted by a call of the root script.
+  std::unique_ptr<TScript> thread(mScript.NewThread());
+  lua_pushnumber(thread->GetState(), 2);
+  thread->ReleaseLater(new CountedWrapper(thread->GetState(), deleted));
+  EXPECT_EQ(*deleted, 1);
+  mScript.DoLuaString("x = 2");
+  EXPECT_EQ(*deleted, 2);
+
+  // Continuing a waiting coroutine deletes as a call does.
+  mScript.DoLuaString("return function() coroutine.yield() end");
+  ASSERT_TRUE(mScript.IsYielded());
+  lua_pushnumber(L, 3);
+  mScript.ReleaseLater(new CountedWrapper(L, deleted));
+  EXPECT_EQ(*deleted, 2);
+  EXPECT_EQ(mScript.Resume(0), 0);
+  EXPECT_EQ(*deleted, 3);
+  EXPECT_TRUE(Lines().empty());
+}
+
 TEST_F(ScriptHost, RunScriptResults) {
   struct Case {
     const char* name;
